With acoWordFilter set, typing "file" offers "my_file.txt", but typing "src/file" does not offer "src/my_file.txt". Word matching therefore stops helping as soon as the user has typed a folder, which is where long listings make it most useful. When the typed text contains a folder, the part after it should also match at the start of any later word in items under that folder.

FilterCompletions accepts an item when it starts with the typed text or, under acoWordFilter, when StartsWordAt finds the typed text at the start of one of its words. StartsWordAt always looks for the whole text, including any folder the user has typed. TAutoComplete passes the complete text to FilterCompletions and expands its list with ExpandRoot of that same text, so file-system strings carry the folder in front of each name. A text such as "src/file" can then match only where "src/" is directly followed by "file", and a word further into the name is out of reach.

Take the item "src/my_file.txt" and the text "src/file" with acoWordFilter. The prefix test fails because "m" stands where "f" is expected. StartsWordAt tries the word starts at indexes 0, 4, 7 and 12, and none of them begins with "src/file", so the item is dropped. With the folder split off, root is "src/" and name is "file". The item starts with root, the search for name runs from index 4, and it succeeds at index 7, after the underscore. The item "lib/my_file.txt" stays out for the same text, because it does not start with "src/".

I use ExpandRoot for the split, so the filter and the expansion agree on where the folder ends. The alternative is to strip the folder from both sides and search only for the name, but that loses matches that exist today: "old-src/file.txt" matches "src/file" at index 4 because a word starts after the hyphen. I therefore keep the whole-text search and add the folder-aware one as a second chance. Items can only be gained, and their order still follows the input list. StartsWordAt gets a start position, so the definition of a word stays in one place and can still look at the slash before the first name character.

The folder comparison ignores case, like the prefix test beside it. When the text has no slash, root is empty and the second search is skipped, since it would only repeat the first. When the text ends in a slash, name is empty, and any item the second search accepts already passes the prefix test. The name is searched in everything after root, so "src/file" also matches "src/lib/file.txt"; that fits a filter that accepts any word, and such deeper items probably come from host lists rather than from a single folder listing. Root and name are computed once per call, and without acoWordFilter no word search runs.

A test should pin down that "src/file" finds "src/my_file.txt" with acoWordFilter and not without it, that "lib/my_file.txt" is not offered, that "SRC/FILE" behaves like the lower-case text, and that "old-src/file.txt" still matches. It should also check that "src/ile" finds nothing in "src/my_file.txt", because no word starts there. TAutoComplete already receives word matches that do not begin with the typed text, so its automatic appending probably copes with these too, but that still has to be checked.

@@ -371,9 +371,10 @@
 
 namespace {
 
-bool StartsWordAt(const QString& item, const QString& text)
-{
-    for (qsizetype at = 0; at < item.size(); ++at) {
+// Looks only at the words of `item` that start at index `from` or later.
+bool StartsWordAt(const QString& item, QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < item.size(); ++at) {
         // A word starts at index 0 or after any character that is not a letter or digit. Example:
         // "my_file.txt" matches "file" at index 3, after the "_".
         const bool wordStart = at == 0 || !item.at(at - 1).isLetterOrNumber();
@@ -381,6 +382,20 @@
             return true;
     }
     return false;
+}
+
+// `root` is the folder part of `text`, up to and including its last "/", and `name` is the rest.
+bool MatchesWord(const QString& item, const QString& text, const QString& root, QStringView name)
+{
+    // The whole text may itself start at a word. Example: "old-src/file.txt" matches "src/file".
+    if (StartsWordAt(item, text, 0))
+        return true;
+    // Without a folder, the name is the whole text, which has just been looked for.
+    if (root.isEmpty() || !item.startsWith(root, Qt::CaseInsensitive))
+        return false;
+    // Inside the typed folder the name alone is looked for. Example: "src/my_file.txt" matches
+    // "src/file", because "file" starts a word after "src/".
+    return StartsWordAt(item, name, root.size());
 }
 
 QChar FoldedFirst(const QString& text)
@@ -403,10 +418,15 @@
     // Most of a long list differs in its first letter: that is looked at
     // before the whole prefix is compared.
     const QChar first = FoldedFirst(text);
+    // The word filter needs the typed folder apart from the name typed after it; they are the same
+    // for every item.
+    const bool wordFilter = options & acoWordFilter;
+    const QString root = wordFilter ? ExpandRoot(text) : QString();
+    const QStringView name = QStringView(text).mid(root.size());
     QStringList matches;
     for (const QString& item : items)
         if ((!item.isEmpty() && FoldedFirst(item) == first && item.startsWith(text, Qt::CaseInsensitive))
-            || ((options & acoWordFilter) && StartsWordAt(item, text)))
+            || (wordFilter && MatchesWord(item, text, root, name)))
             matches << item;
     return matches;
 }
